The retry and certificate test checks each row in steps: first how many timers or events there are, then a guarded look at the first one. A wrong count ends the whole test without saying what was armed or posted, and a wrong delay does not say which row it belongs to. Each row should be compared as a whole, labelled, and leave later rows running.

The loop in RetryDelaysAndCertificateQuestions carries the same shape twice. Case holds an optional retry and an optional event, and for each one the body turns the optional into a count of 1 or 0, asserts that count, and then opens an if to compare element 0. The expectation is a simple "exactly these", but it is spread over a conditional operator, an ASSERT_EQ, a guard and an index. The event half also erases log lines from env.posted first, only so that the count comes out right.

The cost shows when a row fails. Suppose the kUntrustedRoot row wrongly arms a timer of 10 seconds. The present lines compare a size of 1 with 0 and leave the test there, so the delay is not reported and the kCertificateChanged and kReplaced rows do not run. Suppose instead that the kLongRetry row arms 10 seconds where 25 is expected. The count matches, and the comparison of the delay then fails without c.reasons.ToBits(), so the failure does not name its row.

I make both expectations vectors, so that a row states the full list of delays and the full list of event kinds, with an empty list where there are none. The loop collects the delays from env.timers and the kinds from env.posted and compares each list once. In the first example the comparison sets a list with one 10-second delay against an empty list, and the following rows still run. In the second it sets a 10-second list against a 25-second list and carries the reason bits. Keeping the optionals and building the actual value from the first element would be shorter, but it would stop noticing a second timer or event, which the present size checks do catch.

Log lines still have to be left out, because a retry's reason goes to the transfer log and has its own test. Skipping them while collecting does this without altering env.posted, and the comment that explains it moves along. The URL check joins the same loop and applies to every event that is not a log line. It becomes an EXPECT_EQ with the row's bits, because an ASSERT_EQ there would leave the test before the kinds are compared. If the parameter is missing, url stays empty and its comparison fails as well, so nothing passes that failed before.

The expected values do not change: 10, 25 and 4 seconds for the three retries, one question for each certificate row, and neither for kReplaced. Each delay now stands in its own braces, which gives a vector of one element, and the existing {} entries become empty vectors. What the test has to keep pinning down is both the number and the content of timers and events per row, and comparing whole vectors covers the two together. The comment above the table changes too, since a row now lists all it expects instead of a single delay and event.

@@ -190,21 +190,21 @@
 }
 
 TEST_F(StreamControl, RetryDelaysAndCertificateQuestions) {
-    // Each row names the expected retry delay and the expected event. A certificate problem posts
+    // Each row lists every retry delay and every event it expects. A certificate problem posts
     // a question and arms no timer, since trying again is pointless until someone answers. A
     // replaced stream needs neither.
     struct Case {
         CloseReasons reasons;
-        std::optional<Duration> retry;
-        std::optional<std::uint32_t> event;
+        std::vector<Duration> retries;
+        std::vector<std::uint32_t> events;
     } cases[] = {
-        {CloseReason::kError, seconds(10), {}},
-        {CloseReason::kError | CloseReason::kLongRetry, seconds(25), {}},
-        {CloseReason::kError | CloseReason::kQuickRetry, seconds(4), {}},
-        {CloseReason::kError | CloseReason::kUntrustedRoot, {}, kDownloadEventUntrustedRoot},
+        {CloseReason::kError, {seconds(10)}, {}},
+        {CloseReason::kError | CloseReason::kLongRetry, {seconds(25)}, {}},
+        {CloseReason::kError | CloseReason::kQuickRetry, {seconds(4)}, {}},
+        {CloseReason::kError | CloseReason::kUntrustedRoot, {}, {kDownloadEventUntrustedRoot}},
         {CloseReason::kError | CloseReason::kCertificateChanged,
          {},
-         kDownloadEventCertificateChanged},
+         {kDownloadEventCertificateChanged}},
         {CloseReason::kReplaced, {}, {}},
     };
     for (const Case& c : cases) {
@@ -218,19 +218,22 @@
         EXPECT_EQ(CloseStream(s, c.reasons), 1);
         EXPECT_TRUE(task.streams.empty()) << c.reasons.ToBits();
         EXPECT_EQ(task.openStreams, 0) << c.reasons.ToBits();
-        ASSERT_EQ(env.timers.size(), c.retry ? 1u : 0u) << c.reasons.ToBits();
-        if (c.retry) {
-            EXPECT_EQ(env.timers[0].first, *c.retry);
+        std::vector<Duration> retries;
+        for (const auto& timer : env.timers)
+            retries.push_back(timer.first);
+        EXPECT_EQ(retries, c.retries) << c.reasons.ToBits();
+        std::vector<std::uint32_t> events;
+        for (const Event& e : env.posted) {
+            // A retry's reason goes to the transfer log; ADownloadThatKeepsTryingSaysWhyOnce
+            // has it.
+            if (e.Kind() == kDownloadEventLogLine)
+                continue;
+            events.push_back(e.Kind());
+            std::string url;
+            EXPECT_EQ(e.GetParameter(kDownloadParamURL, url), noErr) << c.reasons.ToBits();
+            EXPECT_EQ(url, "http://127.0.0.1:1/a") << c.reasons.ToBits();
         }
-        // A retry's reason goes to the transfer log; ADownloadThatKeepsTryingSaysWhyOnce has it.
-        std::erase_if(env.posted, [](const Event& e) { return e.Kind() == kDownloadEventLogLine; });
-        ASSERT_EQ(env.posted.size(), c.event ? 1u : 0u) << c.reasons.ToBits();
-        if (c.event) {
-            EXPECT_EQ(env.posted[0].Kind(), *c.event);
-            std::string url;
-            ASSERT_EQ(env.posted[0].GetParameter(kDownloadParamURL, url), noErr);
-            EXPECT_EQ(url, "http://127.0.0.1:1/a");
-        }
+        EXPECT_EQ(events, c.events) << c.reasons.ToBits();
         // These reasons leave the mirror usable; it is kFatal that rules one out.
         EXPECT_FALSE(MirrorFlag(task.mirrors[0], kMirrorFatalErrorKey));
     }
